The gang page program and page compare benchmarks always run with a device in all four sockets. Their figures mix the cost of a gang-port access with the work each device adds, so a slowdown cannot be traced to either one. Please also measure both with one, two and three sockets filled and the others empty. The existing benchmarks must keep their names, four sockets and item counts. Both benchmarks should also report byte throughput summed over the filled sockets, and a run whose active sockets differ from the requested ones should fail with an error.

The gang page benchmarks measure one fixed setup. `Bench` builds a `sim::Programmer`, registers its host and switches supply 1 on. Nothing in that constructor lets a benchmark say how many sockets hold a device. `EraseAll` and the loop that preloads pages for the compare benchmark both count to a literal 4, so four sockets is an assumption written in two separate places.

This matters because a gang access has two kinds of cost. One part is paid once per access: the driver loop, the routing on the simulated bus and the staging of data strobes in `SimFpga`. The other part is paid once per device that takes the strobe. With four devices in every run, a slower result does not say which part grew. Partly filled programmers are also a normal case, since `SimHost` has `SetPopulated` and its default failure policy takes reported sockets out of the job.

I give the `Bench` constructor a second parameter, `sockets`, which defaults to four. The accelerated Initialize benchmark passes only a configuration and therefore keeps its four sockets. The value is stored in `filled`, with the meaning that DUTs 0 to `filled - 1` hold a device. `EraseAll` and the preload loop then run up to `filled` instead of 4, so the backdoor only touches devices that take part in the run.

Emptying a socket takes two calls. `SetPresent(false)` on the device means that it takes no strobes and does not drive the bus. `SetPopulated` with false on the host means that the socket is never active. The compare benchmark needs the second call. The FPGA compares every active and selected DUT, and an absent device leaves only its bus's hold value there, which would probably raise mismatch flags. I make both calls before supply 1 is switched on and before `Initialize`, so the driver starts up on the same sockets that the loop later uses.

The numbering is easy to get wrong. Socket s holds DUT 4 - s, while `SetPopulated` takes a socket number and `Dut` takes a DUT number. The new loop runs over DUTs and passes `kSockets - d` to the host. For one filled socket it visits DUTs 1, 2 and 3 and clears sockets 3, 2 and 1, which leaves DUT 0 in socket 4. For the default of four the loop body does not run at all, so the existing setup makes the same calls as before.

A mistake in this setup would be hard to notice. An inactive socket takes no strobes and is not compared, so the compare benchmark would still finish with `flags` at 0 and simply look faster. For that reason I add `SocketsAsFilled`, which checks that the host's active DUT mask is exactly the low `filled` bits. With one socket it expects 1, with three it expects 7, and with four it expects 15. If the mask differs, the benchmark reports "wrong sockets active" through `SkipWithError` and returns before the timed loop starts.

The simplest registration would be to put an argument on the present benchmarks. That would turn `BM_GangPageProgram` into a name with a suffix, and anyone who compares results by name would lose the link to earlier figures. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move each loop into a function that takes the socket count, `GangPageProgram` and `GangPageCompare`. The existing benchmark functions call it with `kSockets`, and a second pair of functions passes the argument.

The new runs are registered under the old base name with the argument name `sockets`, so they appear as `BM_GangPageProgram/sockets:1` to `BM_GangPageProgram/sockets:3`, and likewise for the compare. They stop at three because the unsuffixed benchmark already covers four, and a second measurement of the same setup would only cost time. A name filter that matches the old names without an end anchor now also selects the new runs, and an unfiltered run takes longer. The `full_device` registration still uses `BM_GangPageProgram`, so it stays on four sockets with its fixed iteration count.

Items must keep their present meaning. The program benchmark counts `kPage` gang data-port accesses per iteration, and the compare benchmark counts the same number of page bytes. Neither figure depends on the number of devices, so neither shows how much data the devices handled. I add `SetBytesProcessed` with the item count multiplied by `sockets`. This gives the existing benchmarks a byte rate that they do not report today, and it leaves their item rate alone.

Take one iteration of the program benchmark as an example. `kPage` is 2,048 + 64 = 2,112, so the present code counts 2,112 items and reports no bytes. With the change, the four-socket run still counts 2,112 items and adds 8,448 bytes. The run with one socket counts 2,112 items and 2,112 bytes, and the run with three counts 2,112 items and 6,336 bytes. Comparing the time per item at one and at three sockets then gives the share that each device adds.

The simulated time should not move with the socket count, because the bus charges a fixed cost per access and the `sim::AdvanceUs(250)` wait is the same for each page. `sim_us_per_page` is thus a useful cross-check: for equal iteration counts it should probably agree between the runs, up to any difference in setup. If it does not, the driver is issuing different bus traffic for different sockets. I leave that counter's formula as it is.

There is no unit test to extend here, so the benchmark has to check itself. The active-mask check covers the setup, and the existing "compare mismatch" error covers the data, now for each socket count. A quick check after the change is to run both benchmarks at one, two and three sockets and confirm that no run reports an error. The old names should still be listed, and the byte rate divided by the item rate should equal the number of filled sockets.

@@ -1,6 +1,6 @@
 // Speed of the stand-ins under the FPGA driver: the gang-port page stream
-// that every program and verify job runs, and the accelerated Initialize
-// with its register and block-RAM self tests.
+// that every program and verify job runs, with one to four sockets filled,
+// and the accelerated Initialize with its register and block-RAM self tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +16,20 @@
 
 using sim::NandDevice;
 constexpr uint32_t kPage = NandDevice::kPageBytes;
+constexpr int kSockets = 4;  // socket s holds DUT 4 - s
 
 struct Bench {
     sim::Programmer prog;
     NANDHardwareAPI* api;
-    explicit Bench(const sim::ProgrammerConfig& cfg = sim::ProgrammerConfig()) : prog(cfg) {
+    const int filled;  // DUTs 0 to filled - 1 hold a device, the other sockets are empty
+    explicit Bench(const sim::ProgrammerConfig& cfg = sim::ProgrammerConfig(), int sockets = kSockets)
+        : prog(cfg), filled(sockets) {
         LM_PhapiResetForTest();
         LM_Phapi::LMRegisterAPI(&prog.Host());
+        for (int d = filled; d < kSockets; ++d) {
+            prog.Dut(d).SetPresent(false);
+            prog.Host().SetPopulated(kSockets - d, false);
+        }
         prog.Host().Supply1Set(330, true);
         prog.Host().PinLevelSet(PIN_WP, PIN_LEVEL_HIGH, 0, 0);
         api = NANDHardwareAPI::CreateObj();
@@ -45,8 +52,11 @@
         }
     }
     void EraseAll(uint32_t block) {
-        for (int d = 0; d < 4; ++d) prog.Dut(d).EraseBlockBackdoor(block);
+        for (int d = 0; d < filled; ++d) prog.Dut(d).EraseBlockBackdoor(block);
     }
+    // The active DUTs are exactly the filled ones. An inactive socket takes no
+    // strobes and never mismatches, so a wrong setup would only look fast.
+    bool SocketsAsFilled() { return prog.Host().ActiveDutMask() == (1u << filled) - 1u; }
 };
 
 std::vector<uint8_t> Pattern() {
@@ -55,11 +65,16 @@
     return v;
 }
 
-// One page program on all four sockets per iteration, walking the device;
+// One page program on every filled socket per iteration, walking the device;
 // each block is erased through the backdoor (untimed) once it is full so that
-// memory stays bounded. Items = gang data-port accesses.
-void BM_GangPageProgram(benchmark::State& state) {
-    Bench b;
+// memory stays bounded. Items = gang data-port accesses, bytes = page bytes
+// programmed, summed over the filled sockets.
+void GangPageProgram(benchmark::State& state, int sockets) {
+    Bench b(sim::ProgrammerConfig(), sockets);
+    if (!b.SocketsAsFilled()) {
+        state.SkipWithError("wrong sockets active");
+        return;
+    }
     std::vector<uint8_t> page = Pattern();
     uint32_t row = 0;
     for (auto _ : state) {
@@ -76,19 +91,36 @@
         row %= NandDevice::kPages;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPage);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage * sockets);
     state.counters["sim_us_per_page"] = benchmark::Counter(
         static_cast<double>(sim::NowPs()) / 1e6 / static_cast<double>(state.iterations()));
 }
+
+void BM_GangPageProgram(benchmark::State& state) { GangPageProgram(state, kSockets); }
 BENCHMARK(BM_GangPageProgram);
+// The same with fewer sockets filled, to tell the cost of a port access from
+// what each device adds to it.
+void BM_GangPageProgramSockets(benchmark::State& state) {
+    GangPageProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GangPageProgramSockets)
+    ->Name("BM_GangPageProgram")
+    ->ArgName("sockets")
+    ->DenseRange(1, kSockets - 1);
 // The whole device once: 131,072 pages, 276,824,064 data accesses.
 BENCHMARK(BM_GangPageProgram)->Name("BM_GangPageProgram/full_device")->Iterations(NandDevice::kPages)->Unit(benchmark::kMillisecond);
 
-// Read-back compare of one page on all four sockets per iteration (two port
-// accesses per byte). Items = bytes compared.
-void BM_GangPageCompare(benchmark::State& state) {
-    Bench b;
+// Read-back compare of one page on every filled socket per iteration (two port
+// accesses per byte). Items = page bytes compared by the gang, bytes = the
+// same summed over the filled sockets.
+void GangPageCompare(benchmark::State& state, int sockets) {
+    Bench b(sim::ProgrammerConfig(), sockets);
+    if (!b.SocketsAsFilled()) {
+        state.SkipWithError("wrong sockets active");
+        return;
+    }
     std::vector<uint8_t> page = Pattern();
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < b.filled; ++d)
         for (uint32_t r = 0; r < NandDevice::kPagesPerBlock; ++r) b.prog.Dut(d).PokePage(r, page.data(), kPage);
     hw::Write16(sim::kCompareMaskPort, 0xFF00);
     uint32_t row = 0;
@@ -104,8 +136,18 @@
     }
     if (flags) state.SkipWithError("compare mismatch");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPage);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage * sockets);
 }
+
+void BM_GangPageCompare(benchmark::State& state) { GangPageCompare(state, kSockets); }
 BENCHMARK(BM_GangPageCompare);
+void BM_GangPageCompareSockets(benchmark::State& state) {
+    GangPageCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GangPageCompareSockets)
+    ->Name("BM_GangPageCompare")
+    ->ArgName("sockets")
+    ->DenseRange(1, kSockets - 1);
 
 // Initialize on the accelerated FPGA: version gate, register test and the
 // block-RAM test (about 16 million bank accesses).
